HttpConnection answers every request that carries a Transfer-Encoding header with 501 and closes the connection, so a client that streams a body without knowing its length cannot be tested against this backend. Accept bodies sent with the chunked coding and hand them out decoded, like any other body. The 64 MiB body limit, multipart parsing, pipelining and "Expect: 100-continue" should work for them too. Malformed chunks get a 400, and an oversized trailer section gets a 431. Other transfer codings still get a 501, with a fitting message. A request with both Transfer-Encoding: chunked and Content-Length gets a 400.

Today readHead() removes the head from the socket and then checks request.hasHeader("Transfer-Encoding"). If the header is there, it calls fail(501, ...) with the text "Chunked request bodies are not supported" and returns false. The value of the header plays no part, so plain chunked and an exotic coding are refused alike. Chunked is the coding an HTTP/1.1 client uses when it starts to send before it knows the length, so an upload of that kind can never reach requestReady.

The Body step in processInput() is built around one number. m_bodyRemaining starts as the declared length, each pass reads at most that many bytes into m_current.body, and the request goes out once the number is 0. A chunked body has no total, but each of its chunks has one. The same counter can therefore serve a single chunk at a time, provided something sets it again between chunks.

That suits the constraint that the class declaration stays as it is. I need no new member to remember where in the body the connection stands. A request that reaches state Body with a Transfer-Encoding header is chunked, because readHead() refuses all others. For such a request, m_bodyRemaining == 0 means that the next thing in the socket is a chunk-size line, and a positive value means that chunk data is still due.

The alternative is to peek at the whole chunked body until its end is there, and to decode it in one go, as readHead() does with the head. For a body of up to 64 MiB that would copy everything already buffered again on each readyRead. Taking chunks off the socket as they arrive avoids this, and it keeps the existing rule that nothing beyond the current body is read, so a pipelined next request stays in the socket.

The line break after the chunk data needs care, since it can arrive separately from the data. I count it as part of the chunk: m_bodyRemaining becomes the chunk size plus 2. When the counter reaches 0, the last two bytes of m_current.body must be a CRLF. They are chopped off and the loop continues with the next size line. If they are anything else, the size did not match the data and the request fails with 400.

The last chunk is the one place where a further state seems necessary, because trailer lines may follow the zero size. I avoid that by leaving the zero line in the socket until the blank line that ends the trailer section has arrived as well. In "0\r\n\r\n" the sequence "\r\n\r\n" starts at index 1, directly after the zero, and with trailers it starts after the last trailer line. One search covers both forms, and an incomplete ending is simply looked at again on the next pass. Trailers are skipped, not added to the headers.

Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". At present the client gets the 501 and the connection closes. With the new code the first size line sets m_bodyRemaining to 7, "hello\r\n" is read and the line break is chopped. The second sets it to 8, which makes the body "hello world". The zero chunk then ends the body with five bytes skipped, and requestReady carries "hello world".

The same body split by the network gives the same result. If "5\r\nhel" arrives first, the size line sets the counter to 7, three bytes are read and 4 remain, so the loop breaks. The next "lo\r\n" brings the counter to 0. If only "5\r" is there, no line end is found, nothing is consumed, and the loop waits for more input.

Size lines need a stricter parser than QByteArray's own number conversion, which also accepts signs and a 0x prefix. I check each hexadecimal digit myself, ignore an extension after a semicolon, and refuse an empty number. The value is capped at one more than MaxBodySize while it accumulates, so a very long row of digits cannot overflow, while leading zeros remain harmless. A size line is limited to 1024 bytes without its line break, and a longer one is refused with 400.

The body limit has to hold for the sum of the chunks. Before a chunk is taken, its size is compared with MaxBodySize minus the length of the body so far, and a larger one gets the same 413 and text as an oversized Content-Length. A first chunk of 4000000 in hexadecimal is exactly 64 MiB and passes, while 4000001 is refused as soon as its size line is complete, before any of its data is read. The trailer section follows the head's limit, MaxHeadSize, and fails with 431.

In readHead() the check splits in two. A request whose only Transfer-Encoding value is "chunked", in any letter case, goes on. Anything else, such as "gzip, chunked", still gets 501, but the text must change because it would now be untrue. If Content-Length is present as well, the two headers give different accounts of where the body ends, so I refuse the request with 400 instead of choosing one. Without Content-Length, RequestParser::contentLength() yields 0, which is just the starting value the chunked path needs.

The "Expect: 100-continue" reply currently sits inside the m_bodyRemaining > 0 branch. A chunked request starts with 0 there, so a client that waits for permission would stall. The condition has to include chunked requests, while reserve() stays with a known length. The existing test for bytesAvailable() == 0 remains right for both: once a size line has arrived, the client is not waiting.

Everything after the body is collected stays shared. A chunked multipart/form-data body reaches MultipartParser in decoded form, and the Busy state is set before the emit as before. The Transfer-Encoding header stays in m_current.headers, which record what the client sent. The comments that speak of the first byte of the body, or of what a body still lacks, need to cover chunks as well.

Tests should pin down the "hello world" example sent in one write and one byte at a time, an extension such as "5;a=b", upper-case digits, trailers, and a second request pipelined directly behind the zero chunk. On the refusing side they should cover a size that is not hexadecimal, data longer than its size, a sum above the limit, both length headers together, and another coding. A chunked request with Expect and no body bytes should receive the 100 Continue first.

@@ -4,6 +4,10 @@
  * hands it out in state Busy. Nothing more is read until respond() puts the state back to Head, or
  * one of the closing paths ends the connection. Closing is final, and the object then deletes
  * itself through the event loop.
+ *
+ * Content has a declared length or is chunked. m_bodyRemaining counts what is still due of the
+ * whole body in the first case and of the current chunk in the second, where 0 means that the next
+ * chunk-size line comes first. Requests are handed out with their chunks already joined.
  */
 #include "http_connection.h"
 
@@ -11,9 +15,101 @@
 #include "request_parser.h"
 #include "response.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace orvo::standin {
+
+namespace {
+
+// Longest chunk-size line accepted, with its extensions but without its line break.
+constexpr qsizetype MaxChunkLineSize = 1024;
+
+// The line break that follows the data of a chunk.
+constexpr qsizetype ChunkEndSize = 2;
+
+// The outcome of looking for a chunk-size line. Neither a size nor an error: more bytes are needed.
+struct ChunkHead
+{
+    std::optional<qint64> size{};  // set once the line is taken off the socket; 0 ends the body
+    int errorStatus = 0;           // the status to fail with, or 0
+    QString error{};               // why the chunk was refused
+};
+
+// Whether chunked is the only transfer coding of the request.
+bool isChunked(const Request& request)
+{
+    const QList<QByteArray> codings = request.headerValues("Transfer-Encoding");
+    return codings.size() == 1 && codings.first().trimmed().toLower() == "chunked";
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The size a chunk-size line names, extensions ignored. Sizes above MaxBodySize all come out as
+// MaxBodySize + 1, so that no number of digits can overflow.
+std::optional<qint64> parseChunkSize(const QByteArray& line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.first(extension)).trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 size = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        size = qMin<qint64>(size * 16 + digit, HttpConnection::MaxBodySize + 1);
+    }
+    return size;
+}
+
+// Takes the next chunk-size line off the socket. The last chunk is taken together with the trailer
+// section behind it, whose lines are dropped. Until all of that has arrived, nothing is consumed.
+// allowed: how many bytes the body may still grow by.
+ChunkHead takeChunkHead(QTcpSocket& socket, qint64 allowed)
+{
+    const QByteArray start = socket.peek(MaxChunkLineSize + 2);
+    const qsizetype lineEnd = start.indexOf("\r\n");
+    if (lineEnd < 0) {
+        if (start.size() == MaxChunkLineSize + 2)
+            return {std::nullopt, 400, QStringLiteral("Chunk size line too long")};
+        return {};
+    }
+    const std::optional<qint64> size = parseChunkSize(start.first(lineEnd));
+    if (!size)
+        return {std::nullopt, 400, QStringLiteral("Invalid chunk size")};
+    if (*size > allowed)
+        return {std::nullopt, 413, QStringLiteral("Request body too large")};
+    if (*size > 0) {
+        socket.skip(lineEnd + 2);
+        return {size, 0, QString()};
+    }
+
+    // Searching from the end of the size line finds the blank line with and without trailers.
+    const QByteArray tail = socket.peek(HttpConnection::MaxHeadSize + 4);
+    const qsizetype end = tail.indexOf("\r\n\r\n", lineEnd);
+    if (end < 0) {
+        if (tail.size() > HttpConnection::MaxHeadSize)
+            return {std::nullopt, 431, QStringLiteral("Request trailer too large")};
+        return {};
+    }
+    socket.skip(end + 4);
+    return {size, 0, QString()};
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, quint64 id, const QString& webSocketPath, QObject* parent)
     : QObject(parent)
@@ -44,14 +140,37 @@
         }
         if (m_state != State::Body)
             break;
+        // readHead() lets no other transfer coding through.
+        const bool chunked = m_current.hasHeader("Transfer-Encoding");
+        if (chunked && m_bodyRemaining == 0) {
+            const ChunkHead next = takeChunkHead(*m_socket, MaxBodySize - m_current.body.size());
+            if (next.errorStatus != 0) {
+                fail(next.errorStatus, next.error);
+                break;
+            }
+            if (!next.size)
+                break;
+            // After the last chunk the counter stays 0 and the request is complete.
+            if (*next.size > 0)
+                m_bodyRemaining = *next.size + ChunkEndSize;
+        }
         if (m_bodyRemaining > 0) {
-            // Reads at most what this body still lacks, so the bytes of a pipelined next request
-            // stay in the socket for the next readHead().
+            // Reads at most what this body or chunk still lacks, so the bytes of a pipelined next
+            // request stay in the socket for the next readHead().
             const QByteArray chunk = m_socket->read(m_bodyRemaining);
             m_current.body += chunk;
             m_bodyRemaining -= chunk.size();
             if (m_bodyRemaining > 0)
                 break;
+            if (chunked) {
+                // The line break was counted and read with the data, but is not part of it.
+                if (!m_current.body.endsWith("\r\n")) {
+                    fail(400, QStringLiteral("Chunk data does not match its size"));
+                    break;
+                }
+                m_current.body.chop(ChunkEndSize);
+                continue;
+            }
         }
         const QByteArray contentType = m_current.header("Content-Type");
         if (MultipartParser::isMultipart(contentType)) {
@@ -71,6 +190,7 @@
 }
 
 // Reads the head of the next request. False when more bytes are needed or the connection ends.
+// For a chunked body m_bodyRemaining is left at 0, as no chunk has been started yet.
 bool HttpConnection::readHead()
 {
     // Blank lines between requests are ignored.
@@ -114,12 +234,18 @@
     }
 
     // Removes the head and its blank line, so the next byte in the socket is the first of the
-    // body.
+    // body, or of the first chunk-size line.
     m_socket->skip(end + 4);
-    if (request.hasHeader("Transfer-Encoding")) {
-        fail(501, QStringLiteral("Chunked request bodies are not supported"));
-        return false;
-    }
+    const bool chunked = request.hasHeader("Transfer-Encoding");
+    if (chunked && !isChunked(request)) {
+        fail(501, QStringLiteral("Only the chunked transfer coding is supported"));
+        return false;
+    }
+    if (chunked && request.hasHeader("Content-Length")) {
+        fail(400, QStringLiteral("Content-Length given for a chunked body"));
+        return false;
+    }
+    // 0 for a chunked body, which has no Content-Length at this point.
     const std::optional<qint64> length = RequestParser::contentLength(request);
     if (!length) {
         fail(400, QStringLiteral("Invalid Content-Length"));
@@ -131,8 +257,9 @@
     }
     m_current = std::move(request);
     m_bodyRemaining = *length;
-    if (m_bodyRemaining > 0) {
+    if (m_bodyRemaining > 0)
         m_current.body.reserve(m_bodyRemaining);
+    if (chunked || m_bodyRemaining > 0) {
         // The client is told to go on only while none of its body has arrived; once bytes are
         // there, it is plainly not waiting.
         if (m_current.header("Expect").toLower() == "100-continue" && m_socket->bytesAvailable() == 0)
